The client fixtures for whole ledger closes state the same money twice. Every journal line has an amount, and each account then repeats the sums of its lines as debits, credits and adjustments, both in the starting chart and in the expected one. Nothing compares the two, so a changed line can leave a client whose chart contradicts its journal. Let these period amounts follow from the lines, and still allow an amount that no line explains. A line for an account outside the chart should fail the test. Keep the compared files the same, and check the sums against hand-worked figures.

The starting files of a client come out of `write_client`, and the comment above that function admits the weakness. The control record is derived from the lines, but the period amounts in the accounts are not, so each test has to give debits, credits and adjustments that agree with its own lines. The agreement is a rule for the author, and `write_client` passes each `AccountSpec` straight to `account_record` without looking at the lines.

The same repetition exists on the expected side. `Expected` has a chart whose current amounts are described as the carried postings, and it also has the carried lines themselves. In the June close, account 5000 is written with debits of 25 and credits of -100, while the carried lines put 25 and -100 on account 5000. These are one fact in two notations, and a reader has to add up the lines to see that.

The danger is greatest when somebody edits a client. Suppose the first line of the June client, a GJ line of 120 on account 1000, becomes 150 and the account's `.debits = 120` is overlooked. Under the present lines GLCOA then says 120 while GLTRAN says 150. The control balance follows the journal, because it is summed from the lines. The close would run on a ledger that contradicts itself, and whatever it produced would say little about the close. With amounts taken from the lines, account 1000 gets debits of 150 from that one edit. In the expected chart, only the history then needs new hand work.

The rule needed for this is small. A PADJ line goes into the adjustments, whatever its sign. Any other line goes into the debits when its amount is positive and into the credits otherwise. The hand-written figures already follow this rule: account 1000 of the June client has credits of -25 from its recurring line and adjustments of 100 - 8 - 40 = 52. I have added up the other three clients and the four expected charts in the same way, and each of them comes out at the figures that stand there now.

Letter case matters. The June client has a pair with one lower-case padj line, and its comment says that the pair must count like the others. Comparing the code as written would put its 40 into the debits of account 4000, while its -40, on an upper-case PADJ line, would still go into the adjustments of account 1000. I therefore compare `upper(line.code)` with PADJ. `upper` is declared in `records/fields.h`, which this file probably already includes for `put_text`.

Account 1500 is the one place where the chart holds an amount without a line. It has debits of 9 and the type code X, and the expected chart reuses its starting spec through `c.accounts[2]`. If the amounts were reset before the lines are posted, this 9 would vanish from both sides and the case would become weaker without any failure. So the postings are added to whatever the spec already gives. An `AccountSpec` starts with all three amounts at 0, so an account that states none ends up with exactly the sums of its lines.

I considered keeping the hand-written amounts and only comparing them with the lines. That would catch the contradiction, but each test would still state every sum twice, and account 1500 would need an exception. Deriving the amounts removes the repetition, and the exception becomes an ordinary amount in the spec.

Another possibility is to change the specs in place, for example with a call at the end of each client. I prefer to leave `ClientFiles` and `Expected` as the test wrote them and to post on a copy inside `write_client` and `expect_closed`. No test can then forget the call. It also keeps `c.accounts[2]` the spec as written, so nothing is posted twice when the expected chart copies an entry from the starting one.

Deriving the expected amounts must not make the comparison weaker. The rule lives in the test and calls nothing of the close, so the program's output is still compared with figures it had no part in. The carried lines are compared with the journal, and the amounts they add up to are compared with GLCOA. A close that writes the right lines but posts them wrongly still fails on the chart of accounts.

The wanted bytes stay as they are today. For the expected account 2000 in the June close, the present spec says debits of 100. Under the new lines the spec gives only the history, and the carried REVX line of 100 supplies the same debits of 100. Account 5000 gets -100 in the credits and 25 in the debits, and the two are never netted to -75. The amounts are small whole numbers, so adding them as doubles is exact and the order of the lines does not matter.

A line whose account is missing from the chart needs an answer as well. Today such a typo simply goes into the journal. With the postings derived, the amount would have nowhere to go, and skipping it silently would bring the old problem back in another form. I report it with `ADD_FAILURE` and name the account and the amount, then go on with the remaining lines. A non-fatal failure is enough here, because the test is marked as failed either way and the function can still return a value.

The hand-worked sums should not disappear from the file altogether, because a mistake in the posting rule would now affect the starting and the expected charts alike. One new test therefore takes the June client and compares all seven accounts with literal figures, among them 120, -25 and 52 for account 1000 and the 9 of account 1500. It also covers account 1100, whose adjustments of 50 and -50 cancel to 0, and it checks that the histories pass through unchanged.

A second new test pins the sign rule on carried lines alone. It posts -100 and 25 to account 5000 and 100 to account 2000, and it expects debits and credits to stay apart. Neither test starts the host, so a failure there points at the fixture and not at the close.

The remaining work is in comments and lists. The note above `write_client`, the one on the expected accounts and the two in the June case describe amounts given by hand, so they have to say where the amounts come from now. Finding the account uses `std::find_if`, so I include `<algorithm>` explicitly. The histories stay literal, since they are the hand-worked results that these tests exist to check.

@@ -7,6 +7,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -68,16 +69,44 @@
   return record;
 }
 
-// Writes the five ledger files of one client. The control record is derived from the lines, but
-// the period amounts in the accounts are not: a test must give each account debits, credits and
-// adjustments that agree with its own lines.
+// The accounts with the lines posted to them. A prior-period adjustment, its code in either letter
+// case, goes to the adjustments with its sign; any other line goes to the debits when it is
+// positive and to the credits when it is not. Amounts that an account already has are kept and
+// added to, so a test can still give one that no line explains.
+std::vector<AccountSpec> with_postings(std::vector<AccountSpec> accounts,
+                                       const std::vector<LineSpec>& lines) {
+  for (const LineSpec& line : lines) {
+    const auto account =
+        std::find_if(accounts.begin(), accounts.end(),
+                     [&line](const AccountSpec& a) { return a.number == line.account; });
+    if (account == accounts.end()) {
+      // A mistake in the test itself: the amount would be in the journal and in no account.
+      ADD_FAILURE() << "no account " << line.account << " in the chart for the " << line.code
+                    << " line of " << line.amount;
+      continue;
+    }
+    if (upper(line.code) == "PADJ") {
+      account->adjustments += line.amount;
+    } else if (line.amount > 0) {
+      account->debits += line.amount;
+    } else {
+      account->credits += line.amount;
+    }
+  }
+  return accounts;
+}
+
+// Writes the five ledger files of one client. The control record and the period amounts in the
+// accounts are both derived from the lines, so the chart always agrees with the journal, apart
+// from amounts that a test gives an account on purpose.
 void write_client(const TempDir& dir, const std::string& code, const ClientFiles& c) {
   const std::string at = code + "/";
   dir.write(at + "CLIENT", join({client_record1(c, c.processing_date, c.fiscal_year_end_date),
                                  client_record2(c)}));
+  const std::vector<AccountSpec> posted = with_postings(c.accounts, c.lines);
   std::vector<Bytes> records, index;
   for (std::size_t i = 0; i < c.accounts.size(); ++i) {
-    records.push_back(account_record(c.accounts[i], c.periods));
+    records.push_back(account_record(posted[i], c.periods));
     // Record numbers count from 1, so the account at position 0 is indexed as record 1. A record
     // number of 0 is left for entries that have no record, such as the extra one for 1234.
     index.push_back(index_record(c.accounts[i].number, static_cast<std::int16_t>(i + 1)));
@@ -100,7 +129,9 @@
 // the starting chart, since the whole of GLCOA is compared as one run of bytes, and the carried
 // lines in the order they are to stand in the journal.
 struct Expected {
-  std::vector<AccountSpec> accounts;  // as after the close (current amounts: carried postings)
+  // Numbers and histories as after the close. The current amounts are those of the carried lines;
+  // expect_closed adds them, so a test gives an amount only where no carried line explains it.
+  std::vector<AccountSpec> accounts;
   std::vector<LineSpec> carried;
   std::string processing_date, fiscal_year_end_date;
   char w2_flag = ' ';
@@ -148,7 +179,9 @@
 void expect_closed(const TempDir& dir, const ClientFiles& before, const Expected& after) {
   const std::string at = "ABC/";
   std::vector<Bytes> records;
-  for (const AccountSpec& account : after.accounts) {
+  // The new period starts with the carried lines already posted, so the same lines give the
+  // current amounts here and the journal records below.
+  for (const AccountSpec& account : with_postings(after.accounts, after.carried)) {
     records.push_back(account_record(account, before.periods));
   }
   EXPECT_EQ(dir.read(at + "GLCOA"), join(records)) << "chart of accounts";
@@ -189,22 +222,19 @@
   c.processing_date = "063023";
   c.fiscal_year_end_date = "123123";
   c.accounts = {
-      {.number = "1000",
-       .history = runs({{5000, 13}}),
-       .debits = 120,
-       .credits = -25,
-       .adjustments = 52},
+      {.number = "1000", .history = runs({{5000, 13}})},
       {.number = "1100", .history = runs({{1000, 13}})},
+      // No line reaches this account, so its debits are given here.
       {.number = "1500", .history = runs({{77, 13}}), .debits = 9, .type_codes = "X"},
-      {.number = "2000", .history = runs({{-2000, 13}}), .credits = -100},
-      {.number = "3000", .history = runs({{-4000, 13}}), .credits = -20, .adjustments = -100},
-      {.number = "4000", .history = runs({{-1600, 13}}), .credits = -100, .adjustments = 48},
-      {.number = "5000", .history = runs({{600, 13}}), .debits = 125},
+      {.number = "2000", .history = runs({{-2000, 13}})},
+      {.number = "3000", .history = runs({{-4000, 13}})},
+      {.number = "4000", .history = runs({{-1600, 13}})},
+      {.number = "5000", .history = runs({{600, 13}})},
   };
   c.extra_index = {index_record("1234", 0)};
-  // The lines add up to the accounts' period amounts: account 1000 has debits of 120, credits of
-  // -25 from the recurring line, and adjustments of 100 - 8 - 40 = 52. The lower-case padj pair
-  // must count like the others, since the expected histories include its 40 from February on.
+  // Posted to the accounts, the lines give account 1000 debits of 120, credits of -25 from the
+  // recurring line, and adjustments of 100 - 8 - 40 = 52. The lower-case padj pair must count like
+  // the others, since the expected histories include its 40 from February on.
   c.lines = {{"GJ", "063023", "1000", 120},
              {"GJ", "063023", "3000", -20},
              {"GJ", "063023", "4000", -100},
@@ -223,6 +253,46 @@
   return c;
 }
 
+// The period amounts of the client above against figures added up by hand. A mistake in the posting
+// rule would reach the starting and the expected charts alike, so it is pinned here without a run
+// of the host.
+TEST(LedgerHostScenario, PostingsGiveTheAmountsWorkedOutByHand) {
+  const ClientFiles c = twelve_period_mid_year();
+  const std::vector<AccountSpec> posted = with_postings(c.accounts, c.lines);
+  const std::vector<AccountSpec> by_hand = {
+      {.number = "1000", .debits = 120, .credits = -25, .adjustments = 52},
+      {.number = "1100"},  // 50 and -50 cancel
+      {.number = "1500", .debits = 9},
+      {.number = "2000", .credits = -100},
+      {.number = "3000", .credits = -20, .adjustments = -100},
+      {.number = "4000", .credits = -100, .adjustments = 48},
+      {.number = "5000", .debits = 125},
+  };
+  ASSERT_EQ(posted.size(), by_hand.size());
+  for (std::size_t i = 0; i < by_hand.size(); ++i) {
+    EXPECT_EQ(posted[i].number, by_hand[i].number);
+    EXPECT_EQ(posted[i].debits, by_hand[i].debits) << by_hand[i].number;
+    EXPECT_EQ(posted[i].credits, by_hand[i].credits) << by_hand[i].number;
+    EXPECT_EQ(posted[i].adjustments, by_hand[i].adjustments) << by_hand[i].number;
+    EXPECT_EQ(posted[i].history, c.accounts[i].history) << by_hand[i].number;
+  }
+}
+
+// Lines of both signs on one account: its debits and credits are not netted.
+TEST(LedgerHostScenario, PostingsKeepDebitsAndCreditsApart) {
+  const std::vector<AccountSpec> accounts = {{.number = "2000"}, {.number = "5000"}};
+  const std::vector<LineSpec> lines = {{"REVX", "070123", "5000", -100},
+                                       {"REVX", "070123", "2000", 100},
+                                       {"RECJ", "070123", "5000", 25}};
+  const std::vector<AccountSpec> posted = with_postings(accounts, lines);
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0].debits, 100);
+  EXPECT_EQ(posted[0].credits, 0);
+  EXPECT_EQ(posted[1].debits, 25);
+  EXPECT_EQ(posted[1].credits, -100);
+  EXPECT_EQ(posted[1].adjustments, 0);
+}
+
 TEST(LedgerHostScenario, TwelvePeriodsMidYear) {
   TempDir dir;
   const ClientFiles c = twelve_period_mid_year();
@@ -238,23 +308,21 @@
   // record, debits of 9 included.
   e.accounts = {
       // +100 in April, -40 in February, -8 last October; the period's 95 on top.
-      {.number = "1000",
-       .history = runs({{5147, 1}, {5052, 2}, {4952, 2}, {4992, 4}, {5000, 4}}),
-       .credits = -25},
+      {.number = "1000", .history = runs({{5147, 1}, {5052, 2}, {4952, 2}, {4992, 4}, {5000, 4}})},
       {.number = "1100", .history = runs({{1000, 2}, {1050, 1}, {1000, 10}})},
       c.accounts[2],
-      {.number = "2000", .history = runs({{-2100, 1}, {-2000, 12}}), .debits = 100},
+      {.number = "2000", .history = runs({{-2100, 1}, {-2000, 12}})},
       // Its own -100 from April on, last year's income +8 from December on, the
       // period's -20 in entry 1 only.
       {.number = "3000", .history = runs({{-4112, 1}, {-4092, 2}, {-3992, 4}, {-4000, 6}})},
       // +40 in this year's entries from February; +8 in last year's from October.
       {.number = "4000",
        .history = runs({{-1660, 1}, {-1560, 4}, {-1600, 1}, {-1592, 3}, {-1600, 4}})},
-      {.number = "5000", .history = runs({{725, 1}, {600, 12}}), .debits = 25, .credits = -100},
+      {.number = "5000", .history = runs({{725, 1}, {600, 12}})},
   };
   // Each reversing line comes back once with its sign turned and the code REVX, while a recurring
-  // line keeps its code and amount. The same amounts stand in the accounts' debits and credits
-  // above, so the new period starts with them already posted.
+  // line keeps its code and amount. The same lines give the accounts above their debits and
+  // credits, since the new period starts with them already posted.
   e.carried = {{"REVX", "070123", "5000", -100, "AC1", "ACCRUAL"},
                {"REVX", "070123", "2000", 100, "AC1", "ACCRUAL"},
                {"RECJ", "070123", "5000", 25, "RENT", "MONTHLY RENT"},
@@ -273,15 +341,11 @@
   // Account 1000 has debits of 30 + 100 + 10 = 140 and credits of -25, so with its adjustment of
   // 50 it ends at 1000 + 115 + 50 = 1165.
   c.accounts = {
-      {.number = "1000",
-       .history = runs({{1000, 13}}),
-       .debits = 140,
-       .credits = -25,
-       .adjustments = 50},
-      {.number = "2000", .history = runs({{-300, 13}}), .credits = -110},
-      {.number = "3000", .history = runs({{-500, 13}}), .credits = -10},
-      {.number = "4000", .history = runs({{-400, 13}}), .credits = -100, .adjustments = -30},
-      {.number = "5000", .history = runs({{200, 13}}), .debits = 85},
+      {.number = "1000", .history = runs({{1000, 13}})},
+      {.number = "2000", .history = runs({{-300, 13}})},
+      {.number = "3000", .history = runs({{-500, 13}})},
+      {.number = "4000", .history = runs({{-400, 13}})},
+      {.number = "5000", .history = runs({{200, 13}})},
   };
   c.lines = {{"PADJ", "101523", "1000", 50},  {"GJ", "123123", "2000", -50},
              {"PADJ", "121522", "4000", -30}, {"GJ", "123123", "1000", 30},
@@ -299,11 +363,11 @@
   // Balance sheet before the year-end close: 1165 - 410 - 510 - 30 = 215, the year's
   // profit (income -500, expenses 285); capital takes it: -540 - 215.
   e.accounts = {
-      {.number = "1000", .history = runs({{1165, 1}, {1050, 2}, {1000, 10}}), .credits = -25},
-      {.number = "2000", .history = runs({{-410, 1}, {-300, 12}}), .debits = 60},
+      {.number = "1000", .history = runs({{1165, 1}, {1050, 2}, {1000, 10}})},
+      {.number = "2000", .history = runs({{-410, 1}, {-300, 12}})},
       {.number = "3000", .history = runs({{-755, 1}, {-530, 12}})},
       {.number = "4000", .history = runs({{-500, 1}, {-400, 11}, {-430, 1}})},
-      {.number = "5000", .history = runs({{285, 1}, {200, 12}}), .debits = 25, .credits = -60},
+      {.number = "5000", .history = runs({{285, 1}, {200, 12}})},
   };
   e.carried = {{"REVX", "010123", "5000", -60},
                {"REVX", "010123", "2000", 60},
@@ -322,12 +386,12 @@
   // to 6, where entry 6 is the end of last year, and 0 before that. The 12 for this year's period
   // 1 must not reach it.
   c.accounts = {
-      {.number = "1000", .history = runs({{100, 14}}), .credits = -10, .adjustments = 7},
-      {.number = "1100", .history = runs({{50, 14}}), .credits = -24},
-      {.number = "2000", .history = runs({{-80, 14}}), .credits = -30},
+      {.number = "1000", .history = runs({{100, 14}})},
+      {.number = "1100", .history = runs({{50, 14}})},
+      {.number = "2000", .history = runs({{-80, 14}})},
       {.number = "3000"},
-      {.number = "4000", .history = runs({{-60, 14}}), .adjustments = 17},
-      {.number = "5000", .history = runs({{20, 14}}), .debits = 40},
+      {.number = "4000", .history = runs({{-60, 14}})},
+      {.number = "5000", .history = runs({{20, 14}})},
   };
   c.lines = {
       {"PADJ", "042022", "1000", 7},  // 14 periods back: older than the history
@@ -346,12 +410,12 @@
   // and 12 of last year. The 7 of account 1000 is older than all 14 entries, so each of them
   // includes it: 107 throughout, and 100 - 10 + 7 = 97 in entry 1.
   e.accounts = {
-      {.number = "1000", .history = runs({{97, 1}, {107, 13}}), .credits = -10},
+      {.number = "1000", .history = runs({{97, 1}, {107, 13}})},
       {.number = "1100", .history = runs({{26, 1}, {50, 13}})},
-      {.number = "2000", .history = runs({{-110, 1}, {-80, 13}}), .debits = 30},
+      {.number = "2000", .history = runs({{-110, 1}, {-80, 13}})},
       {.number = "3000", .history = runs({{5, 6}, {0, 8}})},
       {.number = "4000", .history = runs({{-48, 5}, {-55, 2}, {-60, 7}})},
-      {.number = "5000", .history = runs({{60, 1}, {20, 13}}), .debits = 10, .credits = -30},
+      {.number = "5000", .history = runs({{60, 1}, {20, 13}})},
   };
   e.carried = {{"REVX", "060123", "5000", -30},
                {"REVX", "060123", "2000", 30},
@@ -367,12 +431,12 @@
   c.processing_date = "123123";
   c.fiscal_year_end_date = "123123";
   c.accounts = {
-      {.number = "1000", .history = runs({{100, 14}}), .credits = -15, .adjustments = 7},
-      {.number = "1100", .credits = -19},
-      {.number = "2000", .credits = -40},
+      {.number = "1000", .history = runs({{100, 14}})},
+      {.number = "1100"},
+      {.number = "2000"},
       {.number = "3000"},
-      {.number = "4000", .history = runs({{100, 14}}), .adjustments = 12},
-      {.number = "5000", .debits = 55},
+      {.number = "4000", .history = runs({{100, 14}})},
+      {.number = "5000"},
   };
   // The dates lie on both sides of the period and year boundaries: 1, 13 and 14 periods back for
   // account 1000, and 12 for account 4000. One period too many or too few in the count would move
@@ -395,12 +459,12 @@
   // where the 2 and the 4 remain. Account 4000 has 112 in this year's 13 entries, and entry 14,
   // the end of last year, keeps 100.
   e.accounts = {
-      {.number = "1000", .history = runs({{92, 1}, {107, 1}, {106, 12}}), .credits = -15},
+      {.number = "1000", .history = runs({{92, 1}, {107, 1}, {106, 12}})},
       {.number = "1100", .history = runs({{-19, 1}, {0, 13}})},
-      {.number = "2000", .history = runs({{-40, 1}, {0, 13}}), .debits = 40},
+      {.number = "2000", .history = runs({{-40, 1}, {0, 13}})},
       {.number = "3000", .history = runs({{-33, 1}, {0, 13}})},  // 92 - 19 - 40 closed
       {.number = "4000", .history = runs({{112, 13}, {100, 1}})},
-      {.number = "5000", .history = runs({{55, 1}, {0, 13}}), .debits = 15, .credits = -40},
+      {.number = "5000", .history = runs({{55, 1}, {0, 13}})},
   };
   e.carried = {{"REVX", "010123", "5000", -40},
                {"REVX", "010123", "2000", 40},
